Converting Unicode to Windows-1252 turns a C1 control such as U+0080 into the byte of an unrelated character, here the euro sign. Controls whose code the code page assigns to another character should count as unencodable, so that they become "?" in document bytes.

unicodeToCp1252 returns any code point up to 0xFF as its own byte and searches kCp1252High only for higher ones. That shortcut is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree, but wrong for most of 0x80 to 0x9F. U+0080 is a control character, while byte 0x80 is the euro sign, so U+0080 and U+20AC both give 0x80 today. The header promises -1 where the code page has no byte for a character, and this range breaks that promise.

I want the function to be the exact inverse of cp1252ToUnicode. The shortcut therefore keeps only the two ranges where the encodings agree, and for everything else the function looks for the byte in 0x80 to 0x9F whose cp1252ToUnicode value equals the character. Returning -1 for the whole C1 range would be simpler, but it would be wrong for the five unassigned codes, which are documented to stay themselves in this mapping. Comparing against cp1252ToUnicode covers them without a special case.

With the new lines, U+0080 gives -1, U+20AC still gives 0x80, and U+0081 still gives 0x81 because that code is unassigned. byteOf already turns a negative result into '?', so its code can stay, and U+0080 goes from 0x80 to '?'. The display character U+F080 is handled before that call and still gives 0x80. I want a comment there, because U+0080 and U+F080 are easy to confuse. The RTF writer also calls unicodeToCp1252. It probably handles -1 already, since characters outside the code page give it today, but that still has to be checked.

A test should pin U+0080 and U+0092 to -1 and '?', U+0081 to 0x81, U+20AC to 0x80 and U+F080 to 0x80. The fuzz target's check that every byte survives cp1252ToUnicode followed by unicodeToCp1252 must keep holding, and it does, because the search compares against that same mapping.

@@ -65,11 +65,12 @@
 
 int unicodeToCp1252(QChar c) {
     const char16_t u = c.unicode();
-    // Every code point up to 0xFF gives its own value as the byte without consulting the table;
-    // only higher ones are searched among the 32 entries.
-    if (u <= 0xFF) return u;
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i)
-        if (kCp1252High[i] == u) return static_cast<int>(0x80 + i);
+    // Latin-1 and Windows-1252 agree outside 0x80-0x9F, so these code points are their own bytes.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    // The rest is the exact inverse of cp1252ToUnicode: U+20AC gives 0x80 and the unassigned
+    // U+0081 gives 0x81, but the control U+0080 has no byte, since 0x80 is the euro sign.
+    for (int b = 0x80; b <= 0x9F; ++b)
+        if (cp1252ToUnicode(static_cast<unsigned char>(b)) == c) return b;
     return -1;
 }
 
@@ -90,6 +91,8 @@
     // rejects, such as U+F041, which gives 0x41.
     if (u >= kByteCharBase && u <= kByteCharBase + 0xFF)
         return static_cast<unsigned char>(u - kByteCharBase);
+    // '?' also stands for a control such as U+0080, whose code Windows-1252 gives to another
+    // character; the display character of byte 0x80 is U+F080, handled above.
     const int b = unicodeToCp1252(c);
     return b < 0 ? '?' : static_cast<unsigned char>(b);
 }
